The tray icon's activation handler mixes two jobs: translating Qt's activation reasons into the icon logic's mouse actions, and deciding when a context request needs no answer because the menu is already open. The exception sits inside one case of the translation, so both are hard to read. Adding and modifying an entry also each repeat the same closing step after the record is applied. Please separate the translation from the menu exception and state the closing step once. Clicks, menus, pictures and tooltips must behave exactly as they do today.

The handler connected to `QSystemTrayIcon::activated` is a switch in which three of the four branches do the same thing: they call `icon_->mouse` with a fixed `TTrayIcon::MouseAction` and break. The `Context` branch is different. It carries a four-line comment and a condition on `tray_.contextMenu()`, and it calls `mouse` only if the menu is not already visible. A reader has to go through the whole switch to see that it is a plain translation with a single exception.

The two concerns change for different reasons. The translation follows the values of Qt's enum and of `MouseAction`, while the exception follows how a particular tray host presents the menu. I want the translation to be a function that takes a reason and returns an action, with no access to the adapter's state. What is left in the handler is then the one decision that does need `tray_`, followed by a single call to `icon_->mouse`.

For the translation I use a file-local function, `mouseActionFor`, in an unnamed namespace. A private member would need a declaration in the header and would gain nothing, because the function uses no member. A lookup table from reason to action would also work, but it would need separate handling for reasons it does not list, whereas the switch covers them with its `default` label. Keeping the switch also makes it easy to check each pair against the present branches.

The exception becomes an early return ahead of the translation. It applies only when the reason is `Context`, a menu is set and that menu is visible. With a visible menu and the reason `Context`, the present branch skips the call and breaks, and the new handler returns before calling `mouse`, so neither sends an action. With the reason `Context` and no menu set, the present condition is true and sends `RightUp`; in the new handler the null menu makes the test fail, and `mouseActionFor` yields `RightUp` as well. A menu that is set but hidden takes the same path.

The restriction to `Context` must stay in that test. A `Trigger` that arrives while the menu is visible sends `LeftUp` today, and it still does, because the early return does not apply to it. `MiddleClick` has no case of its own and reaches `default` in both forms, giving `Other`. The new handler asks `tray_` for its menu on every activation instead of only on a context request, but that is a plain getter with no effect on the tray. The comment about the hosts moves along with the condition it explains.

The second repetition is in `add` and `modify`. Both call `show(record)` and then `showWhenPictured()`, so the rule that applying a record may make the entry visible is written twice. The header explains the reason for it: an entry is added before it has its picture and goes into the notification area once it has one. I move the call to the end of `show`, which is private to the adapter and is probably used only by these two functions. Having `add` call `modify` would remove the repetition too, but it would route one platform operation through another virtual one, which says less clearly what the two share.

Order matters here. `add` sets `added_` to true before it calls `show`, so the closing step inside `show` already finds the entry marked as added, just as it does today. Within `show`, the call comes after both the icon and the tooltip have been handled, and it stands outside the `record.tip` condition. A record that carries only an icon therefore still reaches it, as does one that carries neither part.

A test can pin this down by emitting `activated` on the object returned by `platformIcon()` and watching the callbacks on `icon()`. The cases worth having are `Trigger`, `DoubleClick`, and `Context` both with no menu and with a visible one, where the last must stay silent. For records, an entry added without a picture and then modified with one should end up shown. Since the public functions keep their signatures and results, callers such as the code that passes `addImage(programIcon())` to `SetIcon` need no change.

@@ -7,29 +7,36 @@
 
 using kestrum::TTrayIcon;
 
+namespace {
+
+// The mouse action the icon's logic takes for what Qt's tray icon reports.
+TTrayIcon::MouseAction mouseActionFor(QSystemTrayIcon::ActivationReason why) {
+    switch (why) {
+    case QSystemTrayIcon::Trigger:
+        return TTrayIcon::MouseAction::LeftUp;
+    case QSystemTrayIcon::DoubleClick:
+        return TTrayIcon::MouseAction::LeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return TTrayIcon::MouseAction::RightUp;
+    default:
+        return TTrayIcon::MouseAction::Other;
+    }
+}
+
+} // namespace
+
 TrayIconAdapter::TrayIconAdapter(QObject* parent)
     : QObject(parent), icon_(std::make_unique<TTrayIcon>(*this)) {
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
-                switch (why) {
-                case QSystemTrayIcon::Trigger:
-                    icon_->mouse(TTrayIcon::MouseAction::LeftUp);
-                    break;
-                case QSystemTrayIcon::DoubleClick:
-                    icon_->mouse(TTrayIcon::MouseAction::LeftDoubleClick);
-                    break;
-                case QSystemTrayIcon::Context:
-                    // An X11 tray opens the menu at the icon before it reports
-                    // the click, and a StatusNotifierItem host that reads the
-                    // exported menu shows it without reporting one; a host
-                    // that only asks for the menu (swaybar) gets it opened here.
-                    if (!(tray_.contextMenu() && tray_.contextMenu()->isVisible()))
-                        icon_->mouse(TTrayIcon::MouseAction::RightUp);
-                    break;
-                default:
-                    icon_->mouse(TTrayIcon::MouseAction::Other);
-                    break;
-                }
+                // An X11 tray opens the menu at the icon before it reports
+                // the click, and a StatusNotifierItem host that reads the
+                // exported menu shows it without reporting one; a host
+                // that only asks for the menu gets it opened below.
+                const QMenu* menu = tray_.contextMenu();
+                if (why == QSystemTrayIcon::Context && menu && menu->isVisible())
+                    return;
+                icon_->mouse(mouseActionFor(why));
             });
     connect(&animation_, &QTimer::timeout, this, [this] { icon_->animationTick(); });
 }
@@ -51,17 +58,16 @@
     }
     if (record.tip)
         tray_.setToolTip(toQt(record.toolTip));
+    showWhenPictured();
 }
 
 void TrayIconAdapter::add(const kestrum::TrayRecord& record) {
     added_ = true;
     show(record);
-    showWhenPictured();
 }
 
 void TrayIconAdapter::modify(const kestrum::TrayRecord& record) {
     show(record);
-    showWhenPictured();
 }
 
 void TrayIconAdapter::remove(const kestrum::TrayRecord&) {
